The bypass fade is checked only inside one block of 1024 samples, which is longer than the fade itself. Hosts often use shorter blocks, so a fade usually spans several of them, and a user can switch bypass back before it has finished. The frame tests should confirm at 48 kHz, in stereo, that the fade keeps its eight-millisecond course when the signal arrives in shorter blocks, in both directions. They should also confirm that a fade reversed part-way turns back from the level it has reached. A jump there would be an audible click.

The existing bypass case feeds a constant 1.0 through the processor with `outGain` at -100. The processed signal is then silence, and each output sample shows directly how much of the dry signal is mixed in. That is a good way to look at the fade, but the buffer it uses is 1024 samples long. Eight milliseconds are 384 samples at 48 kHz, so the whole travel fits inside one call of `processBlock`, with plenty of room after it.

That leaves the state between blocks unchecked. The header of `DryRing` keeps the position of the crossfade in a member, `bypassMix`, and promises one step per sample with 8 ms for a full travel. If that position were lost or snapped to its end at a block boundary, a test that completes the fade in one block would still pass. In real use the fade crosses boundaries whenever the host's block is shorter than 384 samples at this rate, which is an ordinary setting.

An example shows the difference. With blocks of 100 samples, sample 99 closes the first block at 100/384, about 0.260, and sample 100 opens the second one at 101/384, about 0.263. If the fade began again with each block, sample 100 would be at 1/384, about 0.003. The single block of 1024 never produces that situation, whereas the same input cut into hundreds compares sample 100 with 0.263 and would fail clearly.

The fixture needs a way to cut a signal. `run` passes its input to `processBlock` in one piece, so I add `runInBlocks` beside it. It copies the input once and then hands the processor consecutive windows of that copy, using the `AudioBuffer` constructor that refers to existing channel data. The caller gets one joined buffer back and can index it by the sample's place in the signal, without working out block and offset. `position` advances by the length of each window, so a tone generated afterwards would still continue correctly.

I considered giving `run` a block size parameter instead. Almost every use of `run` is about exactly one block, and some expectations depend on that, such as the gain that has to ramp within the block. Keeping `run` as it is leaves its meaning plain, and the new name says at the call that the input is divided. The last window may be shorter than the others: 1024 samples in blocks of 100 end with one of 24, and `std::min` takes care of that.

The constant input is now wanted in several places, so I move it into a small helper, `constant`, next to `tone`. The present case builds it by hand with an `AudioBuffer` of two channels, a `clear` and a fill loop. Calling `constant (1024, 1.0f)` on the stereo fixture gives the same 1024 samples of 1.0 in both channels, so the assertions in that case receive the same input as before. The opening comment of the file describes what the fixture generates and how it runs it, so I extend it to cover the constant signal and the cut blocks.

For the carried-over fade I use block sizes of 1, 100 and 384. Blocks of one sample put each step in a call of its own, which is the harshest check on the carried state. Blocks of 100 place the end of the fade inside the fourth block, and 384 makes the fade and the block finish together. Each size runs into bypass and out again, on both channels, against the same straight line.

The comparison against that line has a tolerance of 1.0e-4. Repeatedly adding a rounded 1/384 in single precision drifts a little, and I do not want to fix the order in which the stage does its arithmetic. One step is about 0.0026, so the tolerance is still far smaller than a single skipped or repeated step. Only the last sample of the run is compared exactly. By then the travel has long been over, and the output has to be exactly 1 or exactly 0.

The reversal needs its own case, because carrying a fade on in one direction does not show that it turns round properly. I let it travel for 96 samples, a quarter of the way, and then set the parameter back. Starting from the processed signal, the level reaches 0.25, the next sample should be 95/384, about 0.247, and sample 95 of the way back should be at 0. A restart from full bypass would give about 0.997 at that first sample instead.

The same case also starts from a fixture prepared in bypass, where the level falls from 1 to 0.75 and returns. The way back is given 192 samples, twice what it needs, so the second half also shows that the level settles at its starting value and does not overshoot. Both legs are cut into blocks, so the reversal is followed over boundaries too. None of this needs a change in the processor, because the expectations follow from the rule of one step per sample that the crossfade already documents.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole processor block by block and checks what surrounds the compressor: gain ramps,
  * the bypass crossfade, meter taps, the dry ring and gain match. A fixture configures and prepares
- * the processor, generates a continuous sine and hands back each output next to its untouched
+ * the processor, generates a continuous sine or a constant signal, runs it as one block or cut
+ * into shorter ones, and hands back each output next to its untouched
  * input. Tests then compare samples, often bit for bit, or read the stage's internal state between
  * blocks. Parameters given to the fixture are in force from the first block, while those set later
  * take effect through the next one processed.
@@ -82,6 +83,15 @@
         return b;
     }
 
+    // The same value throughout: with the processed signal silenced, 1.0 shows the bypass fade.
+    juce::AudioBuffer<float> constant (int n, float value) const
+    {
+        juce::AudioBuffer<float> b (channels(), n);
+        for (int c = 0; c < channels(); ++c)
+            juce::FloatVectorOperations::fill (b.getWritePointer (c), value, n);
+        return b;
+    }
+
     // Works on a copy because processBlock overwrites its buffer, so the caller can still compare
     // the output with the input.
     juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& input)
@@ -90,6 +100,22 @@
         juce::MidiBuffer midi;
         processor.processBlock (b, midi);
         position += input.getNumSamples();
+        return b;
+    }
+
+    // Like run, but the processor gets the input in blocks of at most blockSize samples. The
+    // outputs come back joined, so a sample keeps its index whatever the block size.
+    juce::AudioBuffer<float> runInBlocks (const juce::AudioBuffer<float>& input, int blockSize)
+    {
+        juce::AudioBuffer<float> b (input);
+        for (int start = 0; start < b.getNumSamples(); start += blockSize)
+        {
+            const int n = std::min (blockSize, b.getNumSamples() - start);
+            juce::AudioBuffer<float> block (b.getArrayOfWritePointers(), b.getNumChannels(), start, n);
+            juce::MidiBuffer midi;
+            processor.processBlock (block, midi);
+            position += n;
+        }
         return b;
     }
 
@@ -200,10 +226,7 @@
         SCOPED_TRACE (c.rate);
         // Output gain 0: the processed signal is silence and a constant 1.0 input shows the fade itself.
         Frame f (c.rate, Set::stereo(), { { "outGain", -100.0f } });
-        juce::AudioBuffer<float> ones (2, 1024);
-        ones.clear();
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (ones.getWritePointer (ch), 1.0f, 1024);
+        const auto ones = f.constant (1024, 1.0f);
 
         EXPECT_EQ (f.run (ones).getSample (0, 1000), 0.0f);
 
@@ -231,6 +254,56 @@
         // Fading back needs the processed signal from the first sample on, so the compressor runs
         // again in this very block.
         EXPECT_EQ (f.processor.compressorFeed().blocks.load(), counter + 1);
+    }
+}
+
+TEST (Frame, BypassFadeCarriesOnAcrossBlocks)
+{
+    // Blocks of 1 put each step in a block of its own, 100 lets the 384-sample fade end inside
+    // the fourth block, and 384 ends the fade and the block together.
+    for (const int blockSize : { 1, 100, 384 })
+    {
+        SCOPED_TRACE (blockSize);
+        Frame f (48000.0, Set::stereo(), { { "outGain", -100.0f } });
+        const auto ones = f.constant (1024, 1.0f);
+        f.run (ones);
+
+        for (const float target : { 1.0f, 0.0f })
+        {
+            f.set ("bypass", target);
+            const auto out = f.runInBlocks (ones, blockSize);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int k = 0; k < 1024; ++k)
+                {
+                    const float travelled = std::min (1.0f, (float) (k + 1) / 384.0f);
+                    EXPECT_NEAR (out.getSample (ch, k), target > 0.5f ? travelled : 1.0f - travelled, 1.0e-4f)
+                        << "sample " << k;
+                }
+            EXPECT_EQ (out.getSample (0, 1023), target);
+        }
+    }
+}
+
+TEST (Frame, BypassReversedMidFadeTurnsBackFromWhereItIs)
+{
+    for (const float start : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (start);
+        Frame f (48000.0, Set::stereo(), { { "outGain", -100.0f }, { "bypass", start } });
+        f.run (f.constant (512, 1.0f));
+
+        // A quarter of the fade away from the start, then back with twice the time it needs.
+        f.set ("bypass", 1.0f - start);
+        const auto there = f.runInBlocks (f.constant (96, 1.0f), 32);
+        f.set ("bypass", start);
+        const auto back = f.runInBlocks (f.constant (192, 1.0f), 64);
+
+        const float step = (start > 0.5f ? -1.0f : 1.0f) / 384.0f;
+        for (int k = 0; k < 96; ++k)
+            EXPECT_NEAR (there.getSample (0, k), start + step * (float) (k + 1), 1.0e-4f) << "there, sample " << k;
+        for (int k = 0; k < 192; ++k)
+            EXPECT_NEAR (back.getSample (0, k), start + step * (float) std::max (0, 95 - k), 1.0e-4f) << "back, sample " << k;
+        EXPECT_EQ (back.getSample (0, 191), start);
     }
 }
 
